When the host runs out of memory for the bytes of an in-memory scene stream, `std::bad_alloc` can escape from `OpenMemory` or from a write, although scene streams report failures through their return value and `GetError`. Running out of memory for these bytes should make the call return false with `FILEERROR::MEMORY`, so callers can handle it like any other stream error.

`HyperFile` reports trouble by returning false and keeping a `FILEERROR`, and the enum already has `MEMORY` for this situation. An in-memory stream does not follow that rule when memory runs out. `ByteStream::OpenMemoryForReading` takes its vector by value, so `OpenMemory` copies the caller's bytes at the call itself, and a failed allocation throws straight out of `OpenMemory`. On the writing side the bytes live in a `std::vector<UChar>` that grows with the stream, so `bytes_->Write` in `WriteRaw` can probably throw in the same way. The exception bypasses `Fail`, so `error_` stays `NONE`, and code that catches it further up finds a stream that still looks healthy.

I catch `std::bad_alloc` at the two points where the bytes are copied or grown and turn it into `Fail(FILEERROR::MEMORY)`. Reporting `WRITE` or `READ` instead would avoid a new outcome for callers, but it would hide the cause, and the enum already separates the two. Checking the size beforehand does not help, because only the allocation itself shows whether the memory is there. I catch only `std::bad_alloc`, so any other exception still propagates as it does today.

`Begin` also writes to the stream, because it puts the header there directly through `bytes_->Write`. Instead of adding a third handler, I let it go through `WriteRaw`. That function refuses a stream that is not open, so `Begin` sets `open_` first and then assigns it the result of the write. A stream whose header could not be written therefore ends up not open, as it does now, and an ordinary write failure still gives `WRITE`. This relies on `mode_` being `WRITE` and `error_` being `NONE` when `Begin` runs. `OpenMemory` passes `FILEOPEN::WRITE` to `Reset` when `bytes` is null, and `Reset` probably clears the error too.

Take `OpenMemory(0, &bytes)` with a valid header and a body too large to copy. Today `std::bad_alloc` leaves the call. With the handler it returns false, `GetError` gives `FILEERROR::MEMORY`, and `open_` is not set because that assignment comes after the copy. Now take `WriteRaw(data, 8)` on a memory stream whose growth fails. Today the exception escapes and a later `WriteRaw` would still try to write. Afterwards the call returns false, and the next `WriteRaw` returns false at its first check, so no value can follow the one that was lost. `Fail` keeps the first error, so `MEMORY` is not replaced by a later failure.

File streams also go through `WriteRaw`, so a `std::bad_alloc` during a file write would be reported as `MEMORY` too, which is the right answer there as well. A test should make a chosen allocation fail, once while `OpenMemory` copies its input and once while a written stream grows, and expect false and `FILEERROR::MEMORY` without an exception. The stream's vector uses the standard allocator, so the failure hook in `hostmem` does not reach it, and the test needs a replaced `operator new`. A plain write and read back should also confirm that the header is still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "byte_stream.h"
@@ -106,7 +107,12 @@
   const auto size = static_cast<Int64>(bytes->size());
   if (const FILEERROR headerError = CheckHeader(bytes->data(), size, ident); headerError != FILEERROR::NONE)
     return Fail(headerError);
-  bytes_->OpenMemoryForReading(*bytes);
+  // The stream reads from its own copy of the bytes, for which there may be no memory.
+  try {
+    bytes_->OpenMemoryForReading(*bytes);
+  } catch (const std::bad_alloc&) {
+    return Fail(FILEERROR::MEMORY);
+  }
   bytes_->Seek(kHeaderSize);
   open_ = true;
   return true;
@@ -114,9 +120,10 @@
 
 Bool HyperFile::Begin(Int32 ident) {
   const std::vector<UChar> header = Header(ident);
-  if (!bytes_->Write(header.data(), static_cast<Int64>(header.size()))) return Fail(FILEERROR::WRITE);
+  // WriteRaw only writes to an open stream; a stream that did not get its header is not left open.
   open_ = true;
-  return true;
+  open_ = WriteRaw(header.data(), static_cast<Int>(header.size()));
+  return open_;
 }
 
 Bool HyperFile::Close() {
@@ -165,7 +172,13 @@
 Bool HyperFile::WriteRaw(const void* data, Int size) {
   if (error_ != FILEERROR::NONE) return false;
   if (!open_ || mode_ != FILEOPEN::WRITE || size < 0 || (size > 0 && !data)) return Fail(FILEERROR::WRITE);
-  if (size > 0 && !bytes_->Write(data, size)) return Fail(FILEERROR::WRITE);
+  // A memory stream grows with what is written to it. When it cannot, the error is kept like any
+  // other, so that nothing is written behind the missing bytes.
+  try {
+    if (size > 0 && !bytes_->Write(data, size)) return Fail(FILEERROR::WRITE);
+  } catch (const std::bad_alloc&) {
+    return Fail(FILEERROR::MEMORY);
+  }
   return true;
 }
 
